The retime tests prove little about the sound that `retime` writes. For a shorter beat, they read only the first two of 600 frames, so a wrong second beat would pass. No test asks for a longer beat. Nothing checks that the input recording and the first side file survive later runs, or that a refused command leaves no stray file behind. Please cover the re-timed sound along both beats, for shorter and longer beat lengths, and what each run leaves in the folder. A bad re-timing or a lost recording costs users their work.

The present test for the printed path asks for beats of 400 frames, which the marks already give, and then for beats of 300. For 300 it checks the size of the side file and four samples, numbers 0 to 3. Those are the left and right samples of frames 0 and 1. The remaining 598 frames are never read.

That leaves room for serious mistakes. The marks 100 and 900 hold two beats of 400 frames, so at 300 frames per beat the second beat starts at frame 300 of the side file and should sound like source frame 500. If the program wrote the first beat twice, frame 300 would hold 100 instead of 500. The size would still be right, and so would the four samples, so the present checks would pass.

The loop is a ramp, which makes a full check cheap. The left sample is the index of the source frame and the right sample is its negative, so every output frame tells where it came from. For beat length n, frame f lies at source position 100 + 400 * f / n. I compute that in a helper, `ExpectMarkedBeats`, and compare both channels against it along the whole file, so the two beat lengths share one rule.

The comparison needs a tolerance. The existing comment says that samples are truncated toward zero, so at position 101.333 the left sample is 101, a third below the exact value. Where the position is a whole number, the re-timer probably works with fractions that may land just under it, and truncation would then give one less. A tolerance of 1 accepts both cases. It still catches a misplaced beat, a swapped channel or a slip of several frames. The exact checks on the first frames stay, so nothing becomes weaker.

The end of the range needs care when the beat gets longer. At 600 frames per beat, the last output frame is 1199, and its position is 899.333. Source frame 899 is the last one between the marks, and whether the re-timer interpolates toward the frame after it or holds the last value is its own choice. I don't want the test to settle that by accident, so the helper stops once the position passes 899. At 300 frames per beat the last position is 898.667, so all 600 frames are compared. At 600 only that one frame is left out.

The longer length deserves its own test because interpolation works differently there: neighbouring output frames often fall between the same two source frames. It also makes the truncation visible. At 300 frames per beat, frame 1 lies at 101.333, where rounding to the nearest integer and truncation both give 101. At 600, frame 1 lies at 100.667, where truncation gives 100 and rounding would give 101. I therefore check that the left sample is exactly 100 and the right one exactly -100.

The size follows the same arithmetic as before. Two beats of 600 frames are 1200 frames at 4 bytes each, after the 46-byte header. I assert the size before reading any sample, because `SampleAt` indexes the vector without a bounds check. The helper relies on its caller for this, and its comment says so. Each test has a folder of its own, so the side file in the new test gets index 0 again.

The folder is the other half of the command's result. The present test compares the file count once, after the run that should add none. I also count them after each run at 300, where the total should grow by one and then by two. In addition, I keep the bytes of the loop from before the first run and compare them after the last one. Re-timing goes into a new side file, so the recording must come through untouched.

The second run at 300 currently only has its printed path checked. Since it has the same input and the same arguments, its side file should hold the same bytes as the first. I read the first side file again as well and compare it with what was read earlier, because a run that printed the new index but wrote over the old file would otherwise go unnoticed. `SameBytes` from the fixture reports the first differing byte, which is more useful than a bare vector comparison.

For the refusals, the loop over the cases checks the status, the empty output and the message, but not the folder. A refused command that had already created a side file would pass. Counting the files before the loop and again in each case closes this, and `SCOPED_TRACE` already names the case that fails. I add no new refusal cases, because their exact messages would be guesses on my part.

Counting files now happens in two tests, so the local lambda becomes a member of the fixture, `FileCount`, which still makes a fresh directory iterator on each call. The argument list moves too. Today the test copies a vector and pushes a length onto the copy, which a third length in another test would force me to repeat. A small `Retime` function that takes the file and the beat length says the same thing in one call, and the fixed marks stay next to the comment that explains them. It passes the same words in the same order, so the existing runs do not change.

I considered comparing the side file against a complete expected file built with `WavBytes`. That would pin every sample exactly, including the whole positions and the very last frame, where I can't tell from the test what the re-timer promises. The tolerance along the ramp, with exact values at the start, ties the test to what the command is meant to do and leaves the interpolation's last digit alone. The program itself needs no change for any of this.

@@ -8,7 +8,8 @@
 // Runs the retime command on a generated WAV file and checks the path it prints and the file it
 // leaves there. WriteLoop puts a stereo ramp into the test's directory, so that a sample's value
 // tells which source frame it came from, and SampleAt reads samples back out of the result. The
-// refusal cases expect exit status 1, a message on the error stream and nothing on the output.
+// refusal cases expect exit status 1, a message on the error stream, nothing on the output and no
+// new file in the directory.
 class CliRetimeTest : public CliTest {
 protected:
     // 1000 frames whose left sample is the frame index and right its negative.
@@ -22,6 +23,19 @@
         return path;
     }
 
+    // Marks 100 and 900 over 2 beats: 400 frames per beat from frame 100.
+    static CResult Retime(const std::string& file, const std::string& beatLength)
+    {
+        return Run({"retime", file, "--marks", "100", "900", "--beats", "2", "--beat-length", beatLength});
+    }
+
+    // A directory iterator can be walked only once, so each call makes a new one.
+    std::ptrdiff_t FileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path),
+                             std::filesystem::directory_iterator());
+    }
+
     // Counts samples, not frames: frame f has its left sample at 2f and its right at 2f + 1. The
     // data starts at byte 46, low byte first, and the cast brings the sign back: bytes 9C FF make
     // 65436, which becomes -100.
@@ -29,33 +43,36 @@
     {
         return std::int16_t(file[46 + 2 * index] | file[46 + 2 * index + 1] << 8);
     }
+
+    // Checks a side file that Retime made with this beat length; the caller has checked its size.
+    // Frame f lies at source frame 100 + 400 * f / beatLength, and the samples may be up to 1 off
+    // because their fraction is dropped.
+    static void ExpectMarkedBeats(const std::vector<std::uint8_t>& side, int beatLength)
+    {
+        for (int f = 0; f < 2 * beatLength; ++f) {
+            const double source = 100 + 400.0 * f / beatLength;
+            // 899 is the last frame between the marks: past it there is no next one to go towards.
+            if (source > 899) break;
+            EXPECT_NEAR(SampleAt(side, 2 * std::size_t(f)), source, 1) << "left of frame " << f;
+            EXPECT_NEAR(SampleAt(side, 2 * std::size_t(f) + 1), -source, 1) << "right of frame " << f;
+        }
+    }
 };
 
 TEST_F(CliRetimeTest, PrintsTheDataPathToUse)
 {
     const std::string loop = WriteLoop();
-    // Marks 100 and 900 over 2 beats: 400 frames per beat from frame 100.
-    const std::vector<std::string> grid = {"retime", loop,      "--marks", "100",
-                                           "900",    "--beats", "2",       "--beat-length"};
-    // A directory iterator can be walked only once, so each call makes a new one.
-    const auto files = [&] {
-        return std::distance(std::filesystem::directory_iterator(dir.path),
-                             std::filesystem::directory_iterator());
-    };
-    const auto before = files();
+    const auto input = ReadBytes(loop);
+    const auto before = FileCount();
 
-    auto same = grid;
-    same.push_back("400");
-    const CResult unchanged = Run(same);
+    const CResult unchanged = Retime(loop, "400");
     EXPECT_EQ(unchanged.status, 0) << unchanged.err;
     EXPECT_EQ(unchanged.out, loop + "\n");
     // The beats already have the length asked for, so the input's own path is printed and no file
     // is added.
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(FileCount(), before);
 
-    auto shorter = grid;
-    shorter.push_back("300");
-    const CResult first = Run(shorter);
+    const CResult first = Retime(loop, "300");
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, dir.File("loop.resampled0.wav") + "\n");
     const auto side = ReadBytes(dir.File("loop.resampled0.wav"));
@@ -68,14 +85,37 @@
     EXPECT_EQ(SampleAt(side, 1), -100);
     EXPECT_EQ(SampleAt(side, 2), 101);
     EXPECT_EQ(SampleAt(side, 3), -101);
+    ExpectMarkedBeats(side, 300);
+    EXPECT_EQ(FileCount(), before + 1);
 
     // The first side file is taken now: the next one gets the next index.
-    EXPECT_EQ(Run(shorter).out, dir.File("loop.resampled1.wav") + "\n");
+    EXPECT_EQ(Retime(loop, "300").out, dir.File("loop.resampled1.wav") + "\n");
+    EXPECT_EQ(FileCount(), before + 2);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("loop.resampled1.wav")), side));
+    // Neither the first side file nor the recording was written to.
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("loop.resampled0.wav")), side));
+    EXPECT_TRUE(SameBytes(ReadBytes(loop), input));
+}
+
+TEST_F(CliRetimeTest, StretchesTheBeatsToALongerLength)
+{
+    const CResult longer = Retime(WriteLoop(), "600");
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(longer.out, dir.File("loop.resampled0.wav") + "\n");
+    const auto side = ReadBytes(dir.File("loop.resampled0.wav"));
+    // Two beats of 600 frames.
+    ASSERT_EQ(side.size(), 46u + 4 * 1200);
+    // Frame 1 lies two thirds of the way from source frame 100 to 101: truncated toward zero it is
+    // 100, where rounding would give 101.
+    EXPECT_EQ(SampleAt(side, 2), 100);
+    EXPECT_EQ(SampleAt(side, 3), -100);
+    ExpectMarkedBeats(side, 600);
 }
 
 TEST_F(CliRetimeTest, RefusesWhatImportOrTheMarksRefuse)
 {
     const std::string loop = WriteLoop();
+    const auto before = FileCount();
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -100,6 +140,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
+        EXPECT_EQ(FileCount(), before);
     }
 }
 
